When the triangles lying in one axis plane around a vertex belong to two operands, find_level_hubs takes no fan there, even if one operand alone has enough of them. Each sliver then goes into the box search with its own box, and all those boxes contain the vertex. Please have every operand's fan in such a plane judged by itself, as find_hubs already does for flat fans. Vertices with one operand must give the same hubs as today. Triangles of different operands that touch only at that vertex may drop out of the found pairs, as around other hubs.

The gap is in how find_level_hubs collects its wedges. For a vertex v and an axis k it calls level_wedges, which gathers all triangles around v in the plane across k and answers false when they are of more than one operand. The caller then skips that plane with `if (m < kHubTriangles || !one_op) continue;`. One foreign triangle in the plane is enough to lose the whole fan.

That matters because a hub exists to keep a crowded vertex out of the box search. The boxes of all triangles around v contain v, so without a hub each of them meets all the others. Two operands with a box corner at the same place and sides in the same plane are where this hurts most, because both fans are refused and their slivers also meet each other across the operands.

find_hubs in the same file does not have this limit. It walks the rows around v in runs of one operand, from first to last, and decides on each run alone. The header says the rows around a vertex ascend, so the triangles of each operand are together, and level_fans fills its lists in ascending row order as well. The same walk therefore works for level fans, and I want both functions to find the end of a run through one helper, operand_end.

operand_end takes the operand of fan[first] and advances while the following rows have it, stopping at end. The present loop in find_hubs starts last at first and compares that row with its own operand, which always matches. Starting at first + 1 gives the same end for any non-empty run, and both callers ask only while first is below the end. So find_hubs keeps its results.

An alternative is to keep level_wedges as it is and sort the mixed wedges by operand afterwards. That needs a second pass and a second buffer for something the row order already gives. Another is to put both operands into one hub. That cannot work, because a Hub carries a single op, and order_level_fan refuses wedges that overlap, which the triangles of two operands in one plane easily do.

So level_wedges now gets a range [first, last) of rows of one operand and only filters them by plane. It no longer has an operand to report or a mixture to detect, so its op parameter and its bool result go. It sits in the unnamed namespace of this file, so no other file can depend on its signature.

find_level_hubs gains a loop over the runs between the vertex loop and the axis loop. With the hub still built inline, the body would be nested too deeply to read comfortably, so I move two pieces into helpers. kept_by_hubs holds the check that each wedge's triangle already belongs to a hub at least as large. level_hub fills the Hub from the ordered wedges. The conditions and the fields stay what they are now.

Take a vertex with 30 slivers of operand 0 and 30 of operand 1, all in the plane across axis 2, each set filling a quarter turn without overlaps. Today, at k = 2, wedge holds 60 entries, one_op is false, and no hub is made. With the new code the first run has 30 rows, which passes kHubTriangles (24 in the header), and yields a hub with op 0, axis 2, closed false and 30 triangles. The second run yields the same kind of hub with op 1.

Now take 30 slivers of operand 0 and one triangle of operand 1 in that plane. Today the 31 wedges are refused because of the one. With the new code operand 0 gets its hub of 30, while the run of operand 1 has length 1 and is passed over before any wedge is gathered. With 20 and 20 the vertex passes the size test on 40 triangles, but neither run reaches 24, so there is no hub, just as there is none today.

For a vertex with a single operand there is one run covering the whole list, so the axis loop sees the same wedges in the same order and pushes the same hubs in the same order. That order matters, because claim_triangles lets an earlier hub of equal size keep a triangle. hub_of is still not written inside the vertex loop, so kept_by_hubs looks only at what find_hubs settled, exactly as the inline check does.

Each new hub still has to pass order_level_fan on its own. If one operand's slivers overlap each other, that operand gets no hub in the plane, and the other operand's fan is no longer affected. I leave order_level_fan alone, since the check after rounding calls it directly with its own wedges.

Two hubs of different operands at one vertex are nothing new to the search, since find_hubs can already produce them, and the search has a path that tests the triangles of the smaller hub against the larger one. What does change is the list of pairs. The header says that triangles of two operands with a common corner meet there, so the box search probably reports every such pair, whereas a hub looks up only the triangles in the angle of the other one. Pairs that touch at v alone and lie at other angles can therefore disappear.

I think that is acceptable, because the same already holds around every hub that stands next to triangles of another operand, and a common corner by itself is not a crossing. It still has to be checked that no consumer of a search with levels counts such pairs. It also has to be checked how often that search receives triangles of several operands; where it only ever gets one, nothing changes for it.

A test should build a vertex with two coplanar quarter-turn fans of 30 slivers, one per operand, and expect two hubs with the right op, axis 2, closed false and 30 triangles each, with hub_of pointing every sliver at its own operand's hub. A second case with one foreign triangle should expect one hub and -1 for that triangle. A third with 20 and 20 should expect none. A fan of one operand should pin the hubs to what they are now, and overlapping slivers of the two operands should still be found as crossing pairs.

@@ -12,6 +12,15 @@
 namespace detail {
 
 namespace {
+
+// The end of the run of rows of one operand that starts at fan[first], at most end (the rows
+// around a vertex ascend, so those of each operand are together).
+int operand_end(const Prepared& in, const std::vector<int>& fan, int first, int end) {
+    const int op = in.tris[static_cast<size_t>(fan[static_cast<size_t>(first)])].op;
+    int last = first + 1;
+    while (last < end && in.tris[static_cast<size_t>(fan[static_cast<size_t>(last)])].op == op) ++last;
+    return last;
+}
 
 // The hub of the flat fan f[0, m) of operand op around v, seen along axis: its wedges from
 // their first side to their second, counterclockwise, chained round the vertex.
@@ -46,6 +55,23 @@
     return h;
 }
 
+// The hub of the wedges (from, to, row) of operand op around v in the plane across axis k, as
+// order_level_fan ordered them (closed: they go once round v).
+Hub level_hub(const std::vector<std::array<int, 3>>& wedge, int v, int op, int k, bool closed) {
+    Hub h;
+    h.v = v;
+    h.op = op;
+    h.axis = k;
+    h.k1 = (k + 1) % 3;
+    h.k2 = (k + 2) % 3;
+    h.closed = closed;
+    for (const std::array<int, 3>& w : wedge) {
+        h.spoke.push_back(w[0]);
+        h.tri.push_back(w[2]);
+    }
+    return h;
+}
+
 // Each triangle of the hubs from first on belongs to the one with the most triangles, unless
 // an earlier hub with at least as many has it.
 void claim_triangles(const std::vector<Hub>& hubs, size_t first, std::vector<int>& hub_of) {
@@ -55,6 +81,16 @@
             if (owner < 0 || hubs[static_cast<size_t>(owner)].tri.size() < hubs[h].tri.size()) owner = static_cast<int>(h);
         }
     }
+}
+
+// True when the triangle of each wedge (from, to, row) belongs to a hub with at least as many
+// triangles as there are wedges.
+bool kept_by_hubs(const std::vector<std::array<int, 3>>& wedge, const std::vector<Hub>& hubs,
+                  const std::vector<int>& hub_of) {
+    return std::all_of(wedge.begin(), wedge.end(), [&](const std::array<int, 3>& w) {
+        const int o = hub_of[static_cast<size_t>(w[2])];
+        return o >= 0 && hubs[static_cast<size_t>(o)].tri.size() >= wedge.size();
+    });
 }
 
 // The active triangles lying in a plane across an axis around each vertex, as vertex_fans
@@ -76,23 +112,18 @@
     return f;
 }
 
-// The wedges (from, to, row) of the triangles around v in the plane across axis k, and their
-// operand; false when they are of two operands.
-bool level_wedges(const Prepared& in, const VertexFans& fans, const std::vector<signed char>& level, int v, int k,
-                  std::vector<std::array<int, 3>>& wedge, int& op) {
+// The wedges (from, to, row) of the triangles in the plane across axis k among the rows
+// fans.fan[first, last), which are triangles of one operand around v.
+void level_wedges(const Prepared& in, const VertexFans& fans, const std::vector<signed char>& level, int v, int k,
+                  int first, int last, std::vector<std::array<int, 3>>& wedge) {
     wedge.clear();
-    op = -1;
-    bool one_op = true;
-    for (int i = fans.start[static_cast<size_t>(v)]; i < fans.start[static_cast<size_t>(v) + 1]; ++i) {
+    for (int i = first; i < last; ++i) {
         const int r = fans.fan[static_cast<size_t>(i)];
         if (level[static_cast<size_t>(r)] != k) continue;
         const InputTriangle& t = in.tris[static_cast<size_t>(r)];
-        if (op >= 0 && t.op != op) one_op = false;
-        op = t.op;
         const int c = t.v[0] == v ? 0 : (t.v[1] == v ? 1 : 2);
         wedge.push_back({t.v[(c + 1) % 3], t.v[(c + 2) % 3], r});
     }
-    return one_op;
 }
 
 }  // namespace
@@ -108,8 +139,7 @@
         if (start[v + 1] - start[v] < kHubTriangles) continue;
         for (int first = start[v]; first < start[v + 1];) {
             const int op = in.tris[static_cast<size_t>(fan[static_cast<size_t>(first)])].op;
-            int last = first;
-            while (last < start[v + 1] && in.tris[static_cast<size_t>(fan[static_cast<size_t>(last)])].op == op) ++last;
+            const int last = operand_end(in, fan, first, start[v + 1]);
             const int m = last - first;
             const int* f = &fan[static_cast<size_t>(first)];
             int axis = -1;
@@ -174,29 +204,21 @@
     std::vector<std::array<int, 3>> wedge;  // from, to, row
     for (size_t v = 0; v + 1 < fans.start.size(); ++v) {
         if (fans.size(v) < kHubTriangles) continue;
-        for (int k = 0; k < 3; ++k) {
-            int op = -1;
-            const bool one_op = level_wedges(in, fans, level, static_cast<int>(v), k, wedge, op);
-            const int m = static_cast<int>(wedge.size());
-            if (m < kHubTriangles || !one_op) continue;
-            Hub h;
-            h.v = static_cast<int>(v);
-            h.op = op;
-            h.axis = k;
-            h.k1 = (k + 1) % 3;
-            h.k2 = (k + 2) % 3;
-            // Not again a flat fan that goes round (found by find_hubs, which keeps its triangles).
-            if (std::all_of(wedge.begin(), wedge.end(), [&](const std::array<int, 3>& w) {
-                    const int o = hub_of[static_cast<size_t>(w[2])];
-                    return o >= 0 && hubs[static_cast<size_t>(o)].tri.size() >= wedge.size();
-                }))
-                continue;
-            if (!order_level_fan(coords, h.v, k, wedge, h.closed)) continue;
-            for (const std::array<int, 3>& w : wedge) {
-                h.spoke.push_back(w[0]);
-                h.tri.push_back(w[2]);
+        // Each operand's fan by itself: those of two operands in one plane may well overlap.
+        const int end = fans.start[v + 1];
+        for (int first = fans.start[v], last = first; first < end; first = last) {
+            last = operand_end(in, fans.fan, first, end);
+            if (last - first < kHubTriangles) continue;
+            const int op = in.tris[static_cast<size_t>(fans.fan[static_cast<size_t>(first)])].op;
+            for (int k = 0; k < 3; ++k) {
+                level_wedges(in, fans, level, static_cast<int>(v), k, first, last, wedge);
+                if (static_cast<int>(wedge.size()) < kHubTriangles) continue;
+                // Not again a flat fan that goes round (found by find_hubs, which keeps its triangles).
+                if (kept_by_hubs(wedge, hubs, hub_of)) continue;
+                bool closed = true;
+                if (!order_level_fan(coords, static_cast<int>(v), k, wedge, closed)) continue;
+                hubs.push_back(level_hub(wedge, static_cast<int>(v), op, k, closed));
             }
-            hubs.push_back(std::move(h));
         }
     }
     claim_triangles(hubs, first_new, hub_of);
